CreateReceiver and StartReceiver return 0 even when the default sender thread behind the output port cannot be opened or started. The receiver then looks registered and started but gets no data, and calling CreateReceiver or StartReceiver again does not recover it.

Both calls should return -1 in these cases and say on the console what failed. A failed CreateReceiver should leave nothing registered on the output. A failed StartReceiver should leave the port's receivers stopped, so that repeating the call makes a real new attempt. Results on the successful paths, and those of StopReceiver and DestroyReceiver, must stay as they are.

The thread functions in tem.h return 0 on success and -1 on failure, and this code drops that result. OpenSenderThread calls TemOpen as a bare statement, CreateSender then returns a literal 0, and StartSender does the same after TemStartMonitor. One level up, CreateReceiver ignores what CreateSender returns, and SetReceiverStarted ignores what StartSender returns. A failure is therefore lost twice on its way to the caller.

The lost result matters because the bookkeeping is written before the thread is touched. CreateReceiver fills the record in mapSenders, including its first receiver, and only then calls CreateSender. SetReceiverStarted sets the started flag and raises startedReceivers before it calls StartSender. After a failure the records claim a state that the thread does not have, and the later calls trust the records.

Take an input fed by output port 0 of another module, and suppose that TemOpen returns -1 because the thread cannot be created. Today CreateReceiver returns 0 and leaves a record with one receiver. StartReceiver then raises startedReceivers from 0 to 1, TemStartMonitor presumably returns -1 because no thread has that name, and StartReceiver still returns 0. A second StartReceiver finds started already true, so it does not call StartSender at all. A second CreateReceiver finds the existing record and only replaces the receiver in it, so the thread is not opened again.

With the change, the same TemOpen failure makes CreateSender return -1. CreateReceiver removes the record it has just made and returns -1. The next CreateReceiver for that input finds no record, builds a new one and calls TemOpen again, which is a real retry. A StartReceiver in between takes the existing path for a missing record and returns -1.

The rollback in CreateReceiver must not go through DestroySender. That function closes the thread by name, and TemOpen also fails when the name is already open. In that case the open thread belongs to somebody else, and closing it would break a sender that works. So I only destroy the lock and erase the map entry. DestroyReceiver needs the same two steps after its thread is closed, so both places can share one small helper, RemoveRecord, which takes the map and the output port.

The start side needs a decision about which receivers to take back. The simplest choice is to clear only the flag of the receiver whose StartReceiver failed. But the sender's lock is released before StartSender runs, so a second receiver can be started in that gap and raise the count to 2. Lowering the count to 1 would leave the port looking started with no running thread, and the next start would again skip StartSender.

I therefore clear every started flag of the port and set startedReceivers to 0 under the sender's lock. With the count at 0, the next StartReceiver for any of these receivers is the first start again and calls StartSender. The cost is that a receiver started in the gap was already told 0 and is now stopped. I accept that, because it would get no data anyway, and I print one message per receiver that is stopped this way so that the console names it.

As a second example, let receivers A and B share an output whose thread cannot be started. A calls StartReceiver, the count goes from 0 to 1 and StartSender fails. Today A gets 0 and keeps started set. If B then calls StartReceiver, the count goes to 2 and B also gets 0, without any attempt to start the thread. Under the new lines A gets -1 and the count returns to 0. B's later call raises it to 1, calls StartSender itself, and reports whatever that attempt gives.

Holding the sender's lock across StartSender would close the gap between the count and the thread, but I do not want that. StopSender takes the same lock itself, so the two directions would need different locking, and StartSender is virtual, so an override may take it as well. Starts and stops of one port that overlap on different threads are as unserialised as before. This change is about reporting failures, and it does not try to solve that ordering.

OpenSenderThread is a void member declared in the header, and File calls it with its own period, so its signature has to stay. I move the attribute setup and the TemOpen call into a file-local function, OpenThread, that returns a result. CreateSender uses it directly and returns that result, while OpenSenderThread calls it for its existing callers. The attributes keep their values: period 0 for the default sender, u32MaxEventCount 30, bCountLimit 0, and the port's record as the buffer with size 0.

A module that opens its thread through OpenSenderThread still gets no return value, but a failure now appears on the console. Its CreateSender probably goes on returning 0. The missing thread then shows up in StartReceiver, provided that the module's StartSender passes on the TEM result as the default one now does. The overrides of CreateSender and StartSender still have to be checked for one thing: they must return 0 on success, because any other value now counts as a failure.

The stopping direction stays as it is. SetReceiverStarted still calls StopSender only when the last started receiver stops, and it returns 0 afterwards. DestroyReceiver still calls DestroySender before the record goes, which matters because the thread's buffer points into that record. After a failed start the count is 0 and no flag is set, so a following StopReceiver changes nothing.

The callers I know of in File, Rtp and the software bind call CreateReceiver and StartReceiver as plain statements, so the new -1 does not alter their control flow. What they gain is the console message and the ability to recover on the next attempt. A caller that does check the result sees a difference only when opening or starting the thread has failed.

Tests should pin down both failures and the recovery from each. For the open case, a test can occupy the output's section name with TemOpen, expect -1 from CreateReceiver, check that the occupying thread is still open, close it, and expect 0 from the next CreateReceiver. For the start case, a source module whose StartSender fails once should give -1 from the first StartReceiver and 0 from the second, with StartSender called both times. A normal create, start, stop and destroy sequence should return 0 at every step.

@@ -4,6 +4,11 @@
 // A sender record exists while its output port has receivers: the first
 // CreateReceiver makes it and its thread, the last DestroyReceiver joins the
 // thread and removes it. The thread runs while at least one receiver is started.
+//
+// When CreateSender fails, CreateReceiver fails too and leaves no record, so that
+// a later call opens the thread anew. When StartSender fails, StartReceiver fails
+// too and leaves every receiver of the port stopped, so that a later call starts
+// the thread anew.
 #include "sys.h"
 
 #include "kes_macros.h"
@@ -11,6 +16,53 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Removes the record of a sender whose thread is closed or was never opened.
+static void RemoveRecord(std::map<unsigned int, stSenderInfo_t> &senders, unsigned int outPort)
+{
+    auto sender = senders.find(outPort);
+    if (sender == senders.end())
+        return;
+    PTHREAD_CHECK(pthread_mutex_destroy(&sender->second.lock));
+    senders.erase(sender);
+}
+
+// Takes back the start of a sender whose thread did not start. This covers every
+// receiver of the port: one that was started in the meantime gets no data either,
+// and a count above zero would keep the next start from trying the thread again.
+static void TakeBackStart(stSenderInfo_t &sender)
+{
+    MutexGuard guard(sender.lock);
+    for (auto &entry : sender.receivers) {
+        if (!entry.second.started)
+            continue;
+        KES_ERR("Sender did not start. out port %u receiver %s stays stopped\n",
+                static_cast<unsigned int>(sender.outPort), entry.first.c_str());
+        entry.second.started = false;
+    }
+    sender.startedReceivers = 0;
+}
+
+// Opens an idle sender thread with the port's record as its buffer; 0, or -1
+// after saying so when the thread manager refuses.
+static int OpenThread(const std::string &name, stSenderInfo_t &record, unsigned int periodMs,
+                      TemMonitorFunc monitor)
+{
+    ST_TEM_ATTR attr;
+    memset(&attr, 0, sizeof(attr));
+    attr.u32MonitorPeriodMs = periodMs;
+    attr.fpMonitor = monitor;
+    attr.fpEvent = nullptr;
+    attr.stUserBuffer.pTemBuffer = &record;
+    attr.stUserBuffer.u32TemBufferSize = 0;
+    attr.u32MaxEventCount = 30;
+    attr.bCountLimit = 0;
+    if (TemOpen(name.c_str(), attr) != 0) {
+        KES_ERR("Can not open sender thread %s\n", name.c_str());
+        return -1;
+    }
+    return 0;
+}
 
 bool Sys::FindFeed(unsigned int port, stModInputInfo_t *&in, Sys *&prev, bool untaggedPrev)
 {
@@ -63,7 +115,14 @@
         PTHREAD_CHECK(pthread_mutex_init(&record.lock, nullptr));
         record.startedReceivers = 0;
         record.receivers[in->name] = receiver;
-        prev->CreateSender(record.outPort);
+        if (prev->CreateSender(record.outPort) != 0) {
+            KES_ERR("Sender did not create. current %s prev %s\n", in->name.c_str(),
+                    prev->stModDesc.name.c_str());
+            // Only the record goes. DestroySender closes the thread by its name, and
+            // a name that was open already belongs to another thread.
+            RemoveRecord(prev->mapSenders, in->prev.port);
+            return -1;
+        }
         return 0;
     }
     MutexGuard guard(sender->lock);
@@ -76,7 +135,8 @@
 
 // Starting the first receiver of a port starts its sender, stopping the last
 // one stops it. The count follows the started flags, so unpaired calls cannot
-// skew it.
+// skew it. A start that the sender refuses is taken back, so that the flags and
+// the count never claim a thread that did not start.
 int Sys::SetReceiverStarted(unsigned int port, bool start)
 {
     stModInputInfo_t *in;
@@ -99,10 +159,17 @@
                                 : --sender->startedReceivers == 0;
         }
     }
-    if (senderTurns && start)
-        prev->StartSender(sender->outPort);
-    else if (senderTurns)
+    if (!senderTurns)
+        return 0;
+    if (!start) {
         prev->StopSender(sender->outPort);
+        return 0;
+    }
+    // Called without the record's lock, which the sender may take itself.
+    if (prev->StartSender(sender->outPort) != 0) {
+        TakeBackStart(*sender);
+        return -1;
+    }
     return 0;
 }
 
@@ -143,8 +210,7 @@
         prev->StopSender(outPort);
     if (empty) {
         prev->DestroySender(outPort);
-        PTHREAD_CHECK(pthread_mutex_destroy(&sender->lock));
-        prev->mapSenders.erase(outPort);
+        RemoveRecord(prev->mapSenders, outPort);
     }
     return 0;
 }
@@ -153,22 +219,16 @@
 {
     auto out = mapModOutputInfo.find(port);
     KES_ASSERT(out != mapModOutputInfo.end());
-    ST_TEM_ATTR attr;
-    memset(&attr, 0, sizeof(attr));
-    attr.u32MonitorPeriodMs = periodMs;
-    attr.fpMonitor = monitor;
-    attr.fpEvent = nullptr;
-    attr.stUserBuffer.pTemBuffer = &mapSenders[port];
-    attr.stUserBuffer.u32TemBufferSize = 0;
-    attr.u32MaxEventCount = 30;
-    attr.bCountLimit = 0;
-    TemOpen(out->second.name.c_str(), attr);
+    // There is no result to hand on here; a failed open is reported on the console,
+    // and starting the missing thread fails later.
+    OpenThread(out->second.name, mapSenders[port], periodMs, monitor);
 }
 
 int Sys::CreateSender(unsigned int port)
 {
-    OpenSenderThread(port, 0, SenderMonitor);
-    return 0;
+    auto out = mapModOutputInfo.find(port);
+    KES_ASSERT(out != mapModOutputInfo.end());
+    return OpenThread(out->second.name, mapSenders[port], 0, SenderMonitor);
 }
 
 int Sys::DestroySender(unsigned int port)
@@ -179,8 +239,7 @@
 
 int Sys::StartSender(unsigned int port)
 {
-    TemStartMonitor(mapModOutputInfo[port].name.c_str());
-    return 0;
+    return TemStartMonitor(mapModOutputInfo[port].name.c_str());
 }
 
 int Sys::StopSender(unsigned int port)
